The help viewer tests barely check where an open window stands after another load. When a link leads to a missing file, only the page address is compared, so a window that lost its contents list would still pass. Nothing loads a file that is missing or is a folder while the page is scrolled down, and nothing asks for the same file again from there. Please cover these cases: a failed load keeps the page, contents and scroll position, and a successful one starts at the top. Readers would otherwise lose their place unnoticed.

HelpWindow::Load makes two promises. It shows a file from its top, and when it returns false it leaves the window as it was. I want the tests to hold the viewer to both, because the second matters most to somebody who is halfway down a long help page when a load goes wrong.

The link test comes closest to the second promise today. It follows a link to missing.html and then compares browser->source() with the address of other.html. That shows the browser did not move to another address, but it says nothing about the tree beside it. HelpWindow has a separate contents tree, so a fault could clear or rebuild that tree while the address stays correct.

Take that case with values. Before the bad link the page is other.html and Contents() gives "Other page". Suppose a faulty viewer empties the tree and leaves the source alone. The present comparison still passes, because the source is still other.html. With a check on Contents() straight after the link, the test compares an empty string with "Other page" and fails where the damage happens.

The scroll position is the other blind spot in that test. Its other.html holds a single heading, so the page almost certainly fits in the window and the scroll bar stands at 0 before and after. A viewer that jumped to the top on every failed load would look correct there. The failure therefore has to be tried on a tall page that has already been scrolled, and that calls for a test of its own rather than one more line in the link test.

The test for the reused window already builds a suitable page: a heading "Top", two hundred paragraphs and a heading "Bottom". I need the same shape several times, so I move it into a small helper, LongPage, that takes the two heading texts. The remark about why the page must be tall moves with it. The reused-window test still writes exactly the same HTML, so its checks keep their meaning.

To compare the whole state I add Snapshot, which joins the source address, the contents outline, the text of the block the cursor is in and the scroll bar value into one string. Separate comparisons after each failure would also work, but they would repeat four lines each time, and one of them would be easy to forget. A string also suits the existing Contents helper, and a failing QCOMPARE prints both strings, so the part that differs can be read off directly.

The new test opens the long page, goes to the second heading and first verifies that the scroll bar has moved above 0. Without that guard the comparison could pass for the wrong reason. It then calls Load on the open window with a missing name and with a folder, and expects false and an unchanged snapshot both times. If a faulty Load jumped to the start before failing, the snapshot would go from contents "Top,Bottom", cursor block "Bottom" and a positive scroll value to the same contents, cursor block "Top" and 0, and the comparison would fail.

I call Load directly for these failures instead of ShowHelpContents. The promise that the window stays as it was is written on Load, while ShowHelpContents promises an error box and a false result. ShowHelpContents probably goes through Load, but I do not want the test to assert more than the declared behaviour. The test does install the scripted message service, so that a box, if one were raised, could not block the run.

The same test also sends the missing link while the page is scrolled down, since a link reaches the window by another route than a direct Load. After that it uses the contents items again: the first heading must bring the scroll bar back to 0, and the second must put the cursor in the "Bottom" block. This catches a tree that still shows the right texts but whose items no longer lead to their headings. I compare the block text there rather than the exact scroll value, because the heading reached is what the reader cares about.

Success needs its own check, because a viewer that always kept its scroll position would pass every failure case. The new test ends by loading a second long page with the headings "Next" and "End" from the scrolled state, and expects the outline "Next,End" and a scroll value of 0. The second page has to be long as well, since a short one would bring the scroll bar to 0 by itself.

Asking for the very same file again is a slightly different case, because a browser widget may treat an unchanged address as nothing to do. In the reused-window test the second ShowHelpContents follows a rewrite of the file and a close, and the scroll bar has not yet been moved away from the top of the long page. I therefore add a further request at the end, made from the "Bottom" heading with the file untouched. It must return the same window, the outline "Top,Bottom" and a scroll value of 0, and the existing check that no message was shown still comes last.

One small addition remains in the link test. After the web address has gone to the opener, the contents must still be those of "Main", because going out to a browser should not disturb the help page. The opening comment of the tests also gains a sentence on failed and successful loads, so that it describes what is now covered. Only the tests change, and the earlier checks all stay in place.

@@ -1,6 +1,8 @@
 // The help viewer: the help file's headings become its contents, one window
 // is reused, a missing file is reported by name, links inside the file stay
-// in the window and web addresses go to the installed opener.
+// in the window and web addresses go to the installed opener. A load that
+// fails leaves the open page, its contents and its place as they were; one
+// that succeeds starts at the top.
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -26,6 +28,22 @@
 // Dereferences the shared viewer, so call it only after a ShowHelpContents that succeeded; walking
 // from the invisible root lists the top-level headings first.
 QString Contents() { return Outline(qp::HelpViewer()->contents()->invisibleRootItem()); }
+
+// What the shared viewer shows, as text: the page's address, its contents, the block the cursor is
+// in and the scroll position. Needs an existing viewer, as Contents() does.
+QString Snapshot() {
+  QTextBrowser* browser = qp::HelpViewer()->browser();
+  const QStringList parts{browser->source().toString(), Contents(),
+                          browser->textCursor().block().text(),
+                          QString::number(browser->verticalScrollBar()->value())};
+  return parts.join('|');
+}
+
+// A page with two hundred paragraphs between its two headings, which makes it tall enough that
+// jumping to the last one must move the scroll bar.
+QString LongPage(const QString& first, const QString& last) {
+  return "<h1>" + first + "</h1>" + QString("<p>line</p>").repeated(200) + "<h1>" + last + "</h1>";
+}
 
 }  // namespace
 
@@ -69,9 +87,7 @@
     // Closing and showing again checks that the same window is reused and made visible, with the
     // rewritten file's headings.
     viewer->close();
-    // Two hundred paragraphs make the page tall enough that jumping to "Bottom" must move the
-    // scroll bar.
-    Write("quill.hlp", "<h1>Top</h1>" + QString("<p>line</p>").repeated(200) + "<h1>Bottom</h1>");
+    Write("quill.hlp", LongPage("Top", "Bottom"));
     QVERIFY(qp::ShowHelpContents(path));
     QCOMPARE(qp::HelpViewer(), viewer);
     QVERIFY(viewer->isVisible());
@@ -82,6 +98,13 @@
     QVERIFY(bar->value() > 0);
     QCOMPARE(viewer->browser()->textCursor().block().text(), QString("Bottom"));
     viewer->GoToHeading(viewer->contents()->topLevelItem(0));
+    QCOMPARE(bar->value(), 0);
+    // Asking again for the same, unchanged file from far down the page starts over at its top.
+    viewer->GoToHeading(viewer->contents()->topLevelItem(1));
+    QVERIFY(bar->value() > 0);
+    QVERIFY(qp::ShowHelpContents(path));
+    QCOMPARE(qp::HelpViewer(), viewer);
+    QCOMPARE(Contents(), QString("Top,Bottom"));
     QCOMPARE(bar->value(), 0);
     QVERIFY(msgs->messages().empty());
   }
@@ -94,17 +117,49 @@
     QTextBrowser* browser = qp::HelpViewer()->browser();
     emit browser->anchorClicked(QUrl("https://www.quillprint.net/"));
     QCOMPARE(opened, QList<QUrl>{QUrl("https://www.quillprint.net/")});
+    QCOMPARE(Contents(), QString("Main"));  // going out leaves the help page alone
     emit browser->anchorClicked(QUrl("other.html"));
     QCOMPARE(browser->source(), QUrl::fromLocalFile(dir_->filePath("other.html")));
     QCOMPARE(Contents(), QString("Other page"));
-    // A link to a file that does not exist leaves the browser on its current page.
+    // A link to a file that does not exist leaves the browser on its current page, with the
+    // contents of that page beside it.
     emit browser->anchorClicked(QUrl("missing.html"));  // stays where it is
+    QCOMPARE(Contents(), QString("Other page"));
     QCOMPARE(browser->source(), QUrl::fromLocalFile(dir_->filePath("other.html")));
     emit browser->anchorClicked(QUrl("quill.hlp#top"));
     QCOMPARE(browser->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(dir_->filePath("quill.hlp")));
     QCOMPARE(Contents(), QString("Main"));
     // Only the web address reached the opener; the local links never did.
     QCOMPARE(opened.size(), 1);
+  }
+  // The page is long and scrolled down first: a short one stands at 0 whatever happens to it, so
+  // it could not show that the place was lost.
+  void failedLoadKeepsPageAndPlace() {
+    qp::ScopedScriptedMessages msgs;
+    QVERIFY(QDir().mkpath(dir_->filePath("folder.hlp")));
+    QVERIFY(qp::ShowHelpContents(Write("quill.hlp", LongPage("Top", "Bottom"))));
+    qp::HelpWindow* viewer = qp::HelpViewer();
+    QScrollBar* bar = viewer->browser()->verticalScrollBar();
+    viewer->GoToHeading(viewer->contents()->topLevelItem(1));
+    QVERIFY(bar->value() > 0);
+    const QString before = Snapshot();
+    for (const char* name : {"missing.hlp", "folder.hlp"}) {
+      QVERIFY2(!viewer->Load(dir_->filePath(name)), name);
+      QCOMPARE(Snapshot(), before);
+      QVERIFY(viewer->isVisible());
+    }
+    emit viewer->browser()->anchorClicked(QUrl("missing.html"));
+    QCOMPARE(Snapshot(), before);
+    // The contents items still lead to their headings.
+    viewer->GoToHeading(viewer->contents()->topLevelItem(0));
+    QCOMPARE(bar->value(), 0);
+    viewer->GoToHeading(viewer->contents()->topLevelItem(1));
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(viewer->browser()->textCursor().block().text(), QString("Bottom"));
+    // A load that succeeds does not keep the old place, even on a page as long as the last one.
+    QVERIFY(viewer->Load(Write("next.hlp", LongPage("Next", "End"))));
+    QCOMPARE(Contents(), QString("Next,End"));
+    QCOMPARE(bar->value(), 0);
   }
 
  private:
